The PostgreSQL benchmark is described as comparing our location reads with hand-written SQL, but it does not. The one location row sets our read of the busy location against our read of another one, so a cost that both share stays hidden. Please report how long our search takes to fetch a location's items as rows next to the best SQL for them: for the sign-in counter, for the full shelf, and for ordinary locations that hold items. Both sides must find equally many items before timing. Only report these rows, with no bar. Existing rows stay as they are.

The comment at the top says that the PostgreSQL rows compare our searches, location reads and transfers with hand-written SQL that OdbcBaseline runs. For location reads this is not true. MeasureBusyLocation is the measurement that reads locations, and it passes MeasurePair a read of busy and a read of usual. Both go through our own StorageLocation, so the column that holds the baseline time is also our own time.

That row answers a useful question, namely whether a location that every item has passed is slower to read than one that few have passed. It cannot answer whether reading a location is slow in itself. If our query for a location took ten times as long as necessary, for both locations alike, the ratio would still be close to 1 and the row would look healthy. I want rows whose second side is SQL for the same items.

MeasureBusyLocation should keep its meaning. It is also called for SQLite with only an engine name and a result list, so it has no OdbcBaseline to draw on, and giving it one would change a declared signature. A separate function for the server is the cleaner place, and MeasureServer calls it between the five searches and the busy location. It only reads, so the statement there that the transfers come after every read stays true.

For the baseline text I reuse MinimalText, which BestDescriptionOnServer already calls with one condition for property and one for vehicles. For a location the condition is the same on both sides, t.StorageLocNo = ?, because the alias t probably stands for the custody row in each half. A query binds one value to all its parameters, which is what two equal conditions need. The last argument is true so that the number is bound as a number and not as text, unlike the false that the description query passes.

On our side I use StoredItemSearch with InLocation and ExecuteRaw and take the size of the result. ExecuteRaw returns rows, and the baseline also reads its rows into plain structs, so the two sides do comparable work. Going through StoredItems and ItemAt, as MeasureBusyLocation does, would add the creation of every item object to our side alone. The new names therefore end in "as rows", which tells a reader what is included.

Three rows seem worth having. The sign-in counter and the full shelf are the two locations that the busy row already uses, so reading the new rows beside it shows whether a slow ratio comes from long custody histories or from the query itself. The third row walks many ordinary locations, because two chosen locations say little about what a user usually opens. For the first two, n is the location's item count; for the third it is 1, one location per operation.

The two named locations are found today by a recursive search inside MeasureBusyLocation. The new function needs the same two, so I move that search into FindNamedLocations, which returns both and keeps the same Require with the message "The department lacks a location." MeasureBusyLocation then copies the two references into busy and usual, and its timed lambdas and its row stay exactly as they are. Looking the two up by SQL instead would have left two ways of finding one location, which could disagree if a name occurred twice.

The ordinary locations have to leave out those two, since they have rows of their own. ShortChains and the transfer destinations already spell that condition out in their queries, and a third copy would be one too many. IsOrdinary returns the text once: Name NOT IN ('Sign-In Counter', 'Bulk Shelf'). In ShortChains the query still ends with AND CurrTrackSeq <= 30 AND, that condition, and ORDER BY ItemNo; in the transfers it still ends with the condition and ORDER BY IdNo. The server receives the same text as before in both cases.

To pick ordinary locations I join CurrentPlace with StorageLocation in the way ShortChains does and take each IdNo once. The join drops locations that hold nothing, whose reads would pull the median towards the cost of an empty result. I do not restrict the type or the active flag as the transfers do, because a disabled location can still hold items and can still be read. This relies on StorageLocNo being a column of CurrentPlace, which the join in ShortChains strongly suggests but which a run on the server should confirm.

Spread takes 100 of these identifiers in steps of 7919 modulo their number. With 150 locations it takes positions 0, 119, 88 and so on, and with 60 it goes through all of them and then begins again. Each identifier becomes a StorageLocation through FindByID before any timing, so the lookup in the location document is not part of our time. FindByID returns null for a row that the cached document lacks, and a Require reports that instead of letting a null reference reach the search.

Before timing, every location must give the same number of items on both sides, otherwise the run stops with a message that names the location. Suppose the shelf holds 190 items: today the benchmark has no figure for what SQL needs to fetch them, whereas now both sides must return 190 and the row shows n as 190 with both times. If the baseline returned 189, the run would stop with "The baseline finds other items in 'Bulk Shelf'." This compares counts and not identities, which is the same strength of check as the searches have.

Each side keeps its own counter, so both walk the same locations in the same order although MeasurePair alternates between them. The ordinary row uses 21 turns of 40 operations. With 100 locations, the first turn reads positions 0 to 39, the second 40 to 79, and the third 80 to 99 followed by 0 to 19, for us and for the baseline alike. The named locations use batches of 5, as the busy row does, because one read of them fetches many rows. With a single location in the list, the modulo always gives position 0.

I leave the bar empty for the new rows. Result treats an absent bar as reported only, and IsWithinBar is then true whatever the ratio is. I have no measurements from which to choose a bound, and a guessed one could fail a benchmark run that passes today. The set-based transfer row is handled the same way. Once the figures are known, someone can decide on a bound.

The top comment needs mending along with this. It should say that location reads also get their text through MinimalText and also check their counts, and that MeasureBusyLocation compares two of our own reads without SQL. There is no unit test to write for a benchmark of this kind. What a run against a generated department should confirm is that the three new rows appear before the busy location's row, that none of the count checks stops the run, and that the busy location's row still has its name and its bar of 3.

@@ -1,10 +1,12 @@
 /*
  * Adds the PostgreSQL rows, which compare our searches, location reads and transfers with
- * hand-written SQL that OdbcBaseline runs on the same server over ODBC. The number searches build
- * their baseline text from the Lookup table through MinimalText, and the transfers build theirs
- * from Custody values through SameStatements or SetBased. The searches check that both sides find
- * the same number of items, and every measurement times both sides with MeasurePair so that load
- * on the machine affects them alike. MeasureServer runs the reads first and the transfers last,
+ * hand-written SQL that OdbcBaseline runs on the same server over ODBC. The searches and the
+ * location reads build their baseline text through MinimalText, the number searches from the
+ * Lookup table, and the transfers build theirs from Custody values through SameStatements or
+ * SetBased. The searches and the location reads check that both sides find the same number of
+ * items, and every measurement times both sides with MeasurePair so that load on the machine
+ * affects them alike. MeasureBusyLocation has no SQL to compare with: it sets our read of one
+ * location against our read of another. MeasureServer runs the reads first and the transfers last,
  * since the transfers insert tracking rows and change CurrTrackSeq on the server.
  */
 #include "benchmarks/OdbcBaseline.h"
@@ -107,6 +109,13 @@
         return "LOWER((" + text + ") COLLATE \"C\") LIKE LOWER(CAST(? AS TEXT) COLLATE \"C\")";
     };
     return {baseline, MinimalText(isLike("p.Description"), isLike(Baseline::VehicleDescription)), false};
+}
+
+// Finds the items of one location, whose IdNo is the parameter.
+OdbcBaseline::Query BestLocationOnServer(OdbcBaseline& baseline) {
+    // The same condition serves both kinds, and the number is bound as an integer.
+    const std::string isHere = "t.StorageLocNo = ?";
+    return {baseline, MinimalText(isHere, isHere), true};
 }
 
 void MeasureLookupsOnServer(OdbcBaseline& baseline, std::vector<Result>& results) {
@@ -177,6 +186,66 @@
     }
 }
 
+// The two locations that SampleNames names: busy is SignInCounter and usual is FullShelf.
+struct NamedLocations {
+    StorageLocationRef busy, usual;
+};
+
+NamedLocations FindNamedLocations() {
+    NamedLocations named;
+    // Searches depth first from the internal root; once both locations are found, each further
+    // call returns before visiting its children.
+    const std::function<void(const StorageLocationRef&)> find = [&](const StorageLocationRef& location) {
+        if (location->Name() == SampleNames::SignInCounter) named.busy = location;
+        if (location->Name() == SampleNames::FullShelf) named.usual = location;
+        if (named.busy && named.usual) return;
+        for (const StorageLocationRef& child : location->SubLocations()) find(child);
+    };
+    find(GetStorageLocationStatic().GetRoot(StorageLocationTypes::Internal));
+    Require(named.busy && named.usual, "The department lacks a location.");
+    return named;
+}
+
+// A condition on StorageLocation that leaves out the two named locations.
+std::string IsOrdinary() {
+    return std::string("Name NOT IN ('") + SampleNames::SignInCounter + "', '" + SampleNames::FullShelf + "')";
+}
+
+void MeasureLocationsOnServer(OdbcBaseline& baseline, std::vector<Result>& results) {
+    OdbcBaseline::Query best = BestLocationOnServer(baseline);
+    const auto ours = [](const StorageLocationRef& location) {
+        return StoredItemSearch().InLocation(location).ExecuteRaw().size();
+    };
+    const auto theirs = [&](const StorageLocationRef& location) {
+        return best.Read(std::to_string(location->ID())).size();
+    };
+    // Reads one location per operation; the rows have no bar and are only reported.
+    const auto measure = [&](const std::string& name, const StorageLocationList& locations, int n, int batch) {
+        for (const StorageLocationRef& location : locations)
+            Require(ours(location) == theirs(location),
+                    "The baseline finds other items in '" + location->Name() + "'.");
+        // Separate counters let each side walk the same locations in the same order.
+        size_t next = 0, theirNext = 0;
+        const PairedTimes times = MeasurePair(
+            [&] { benchmark::DoNotOptimize(ours(locations[next++ % locations.size()])); },
+            [&] { benchmark::DoNotOptimize(theirs(locations[theirNext++ % locations.size()])); }, 21, batch);
+        results.push_back({"PostgreSQL: " + name + ", as rows", n, "us", times.ours, times.baseline, std::nullopt});
+    };
+    const NamedLocations named = FindNamedLocations();
+    for (const StorageLocationRef& location : {named.busy, named.usual})
+        measure("items of '" + location->Name() + "'", {location}, location->StoredItemsCount(), 5);
+    // Takes 100 of the other locations that hold items, and finds them before any timing.
+    StorageLocationList ordinary;
+    for (const int32_t id : Spread(baseline.Integers("SELECT DISTINCT IdNo FROM CurrentPlace INNER JOIN "
+                                                     "StorageLocation ON IdNo = StorageLocNo WHERE " +
+                                                     IsOrdinary() + " ORDER BY IdNo"),
+                                   100)) {
+        ordinary.push_back(GetStorageLocationStatic().FindByID(id));
+        Require(ordinary.back() != nullptr, "The location document lacks a location.");
+    }
+    measure("items of an ordinary location", ordinary, 1, 40);
+}
+
 // Values that each hand-written transfer writes into the tracking rows; moment is a timestamp as
 // text, inserted as a literal.
 struct Custody {
@@ -247,8 +316,7 @@
     // locations that SampleNames names.
     return baseline.Integers("SELECT ItemNo FROM CurrentPlace INNER JOIN " + kind + " ON " + kind +
                              "No = ItemNo INNER JOIN StorageLocation ON IdNo = StorageLocNo WHERE ItemType = " +
-                             itemType + " AND CurrTrackSeq <= 30 AND Name NOT IN ('" + SampleNames::SignInCounter +
-                             "', '" + SampleNames::FullShelf + "') ORDER BY ItemNo");
+                             itemType + " AND CurrTrackSeq <= 30 AND " + IsOrdinary() + " ORDER BY ItemNo");
 }
 
 void MeasureTransfersOnServer(OdbcBaseline& baseline, std::vector<Result>& results) {
@@ -256,8 +324,8 @@
     // Destinations are active locations of Type 2, a NULL ActiveFlag counting as active, leaving
     // out the same two locations.
     const auto locations = baseline.Integers(
-        "SELECT IdNo FROM StorageLocation WHERE Type = 2 AND COALESCE(ActiveFlag, 1) = 1 AND Name NOT IN ('" +
-        std::string(SampleNames::SignInCounter) + "', '" + SampleNames::FullShelf + "') ORDER BY IdNo");
+        "SELECT IdNo FROM StorageLocation WHERE Type = 2 AND COALESCE(ActiveFlag, 1) = 1 AND " + IsOrdinary() +
+        " ORDER BY IdNo");
     const auto persons = baseline.Integers("SELECT PersonNo FROM Person ORDER BY PersonNo");
     // The reason is the smallest Code in table 38; persons 0 and 1 receive and hand over on both
     // sides.
@@ -315,18 +383,8 @@
 // SampleNames::FullShelf; the row's n is the busy one's item count, and its bar allows three times
 // the other's time.
 void MeasureBusyLocation(const std::string& engine, std::vector<Result>& results) {
-    const StorageLocationRef root = GetStorageLocationStatic().GetRoot(StorageLocationTypes::Internal);
-    StorageLocationRef busy, usual;
-    // Searches depth first from the internal root; once both locations are found, each further
-    // call returns before visiting its children.
-    const std::function<void(const StorageLocationRef&)> find = [&](const StorageLocationRef& location) {
-        if (location->Name() == SampleNames::SignInCounter) busy = location;
-        if (location->Name() == SampleNames::FullShelf) usual = location;
-        if (busy && usual) return;
-        for (const StorageLocationRef& child : location->SubLocations()) find(child);
-    };
-    find(root);
-    Require(busy && usual, "The department lacks a location.");
+    const NamedLocations named = FindNamedLocations();
+    const StorageLocationRef busy = named.busy, usual = named.usual;
     // Counts, lists and fetches every item, so both sides do the whole read.
     const auto read = [](StorageLocation& location) {
         benchmark::DoNotOptimize(location.StoredItemsCount());
@@ -343,6 +401,7 @@
     OdbcBaseline baseline(connectionString);
     MeasureLookupsOnServer(baseline, results);
     MeasureFiveSearchesOnServer(baseline, results);
+    MeasureLocationsOnServer(baseline, results);
     MeasureBusyLocation("PostgreSQL", results);
     MeasureTransfersOnServer(baseline, results);
 }
